When a stitcher refuses a flag, for example a detailed-only flag given together with --simple, lumaweave-pano says so only after the images are already loaded, so a typo costs the whole loading time. Conversely, an exception thrown while the images are being stitched is reported as "bad flags: ... (see --help)" with exit status 2, which sends the user to fix flags that are fine. Refused flags should be reported with status 2 before any image is read. An exception during stitching should be reported as failed stitching, with its reason and status 1.

Both symptoms come from one place. stitchAndWrite builds the settings of the chosen stitcher and runs that stitcher inside a single try block, on the worker that runInterruptible starts. By that point its images parameter is already a vector of decoded cv::Mat, so the flags cannot be refused before the pictures are loaded. The catch at the end of the block takes any std::exception and stores its text in flag_error, and that string has only one meaning afterwards: "bad flags: ... (see --help)" with exit status 2.

The late refusal matters because the command-line reader checks each flag by itself, while the settings parsers decide whether a flag belongs to the chosen stitcher. Both Settings constructors are documented to throw std::runtime_error on an unknown argument or a bad value. A flag that only the detailed stitcher understands therefore passes the first check and fails the second one when --simple is given.

The wrong label matters because scripts distinguish status 2 from status 1. Here 2 means the command was typed wrongly and 1 means the work failed. DetailedStitcher promises to return false on failure, but ImageStitcher only promises false for a status other than OK and says nothing about exceptions. An OpenCV exception or a std::bad_alloc can therefore plausibly reach this catch, and the message then blames flags that the parser has already accepted.

I separate the two phases. A new helper, parseSettings, turns args.flags into settings and does nothing else, so an exception caught there really is about flags and keeps today's text and status 2. stitchAndWrite then only runs the stitcher, so an exception caught there is failed work. It becomes "stitching failed: " followed by the reason, with status 1 from the default argument of fail.

A smaller fix would keep the parsing where it is and add a second catch around Stitch, or a boolean that records whether parsing had finished. That would correct the label, but the refusal would still come after the loading. Moving only the parsing forward while leaving the catch text alone would leave the opposite half of the problem. Since the cause is that the phases are mixed, splitting them resolves both.

I store the parsed settings in Args, next to the flags they come from. That way stitchAndWrite keeps its parameters and both of its callers keep their calls. The price is a precondition, namely that parseSettings must have run first, and I state it in the comment above stitchAndWrite. DetailedStitcher::Settings has a defaulted constructor and many members without initialisers, so the new member is declared with braces. Those value-initialise it, and no indeterminate bool or enum gets copied or read when --simple leaves that member unused.

In main, the parsing goes after the check that OpenCV can write the output's file type and before the PendingFile is constructed. A problem with the output name is therefore still reported first, as it is today, and a refused flag no longer causes a temporary file to be created. The order does change for a command with both a bad flag and a bad input, or a bad flag and an unwritable folder: the flag is now reported first, with status 2. I think that is right, because a usage error can be known without touching the files. The comment above main lists the steps in order, so it gains this one.

Take --simple --warp plane out.jpg a.jpg b.jpg. Under the present lines both pictures are decoded and handed to stitchAndWrite, the ImageStitcher parser then meets --warp and should throw, and the program prints "bad flags: ... (see --help)" and exits with 2. Under the new lines the same text and the same 2 come out of parseSettings, before out.jpg's temporary exists and before a.jpg is opened.

Now take two good pictures and good flags, where Stitch throws an exception whose text is "Insufficient memory". Today the user reads "bad flags: Insufficient memory (see --help)" and gets status 2. Afterwards the message is "stitching failed: Insufficient memory" and the status is 1. If Stitch simply returns false, the plain "stitching failed" remains.

The parsers' own output needs some care. The detailed parser also writes its refusal to standard output, and today that happens inside quietly, so it appears only with --verbose. parseSettings wraps the parsing in quietly with the same verbose value, and it catches the exception inside that call, so nothing has to unwind through the capture. It has no need of runInterruptible, since parsing a handful of words is short and leaves no output behind. The line that names the simple mode and the note about --try_cuda yes stay with the stitching, where they are printed today.

The defaults must not move either. With only the program name in flags, the detailed parser still receives --try_cuda no, and the simple stitcher still uses its default Settings without parsing anything. The demo builds its own Args, so it has to call parseSettings too; otherwise it would stitch with zeroed settings. It does so as soon as verbose is set. One borderline case is a flag value that the parser accepts but the stitcher later cannot honour. If that raises an exception, it now counts as failed stitching with status 1, and the reason still appears in the message.

A test should run --simple with a detailed-only flag and an input that does not exist, and expect status 2, a message starting with "bad flags:", and no partial file beside the output. That combination proves the order, because the missing input would otherwise be what stops the run. A second test should check that a plain run and the demo still succeed with the default settings. The exception path is harder to provoke from outside, so it probably has to be checked by making Stitch throw in a debug build.

@@ -97,6 +97,10 @@
   std::vector<std::string> flags{"lumaweave-pano"};
   std::vector<std::string> positional;
   bool simple = false, verbose = false;
+  // What parseSettings made of the flags: the first is used with --simple, the second without.
+  // The braces zero the detailed settings, which have no initial values of their own.
+  lumaweave::ImageStitcher::Settings simple_settings;
+  lumaweave::DetailedStitcher::Settings detailed_settings{};
 };
 
 std::vector<char*> argvOf(std::vector<std::string>& v) {
@@ -108,6 +112,41 @@
   return out;
 }
 
+// Turns the flags into the settings of the chosen stitcher, apart from the stitching, so that a
+// refused flag is reported before any image is read. Returns 0, or the exit status after
+// reporting the refusal.
+int parseSettings(Args& args) {
+  // A copy, because default flags may be appended below.
+  std::vector<std::string> flags = args.flags;
+  bool refused = false;
+  std::string reason;
+  // The parsers may print their refusal too; without --verbose only the one line below is shown.
+  lwapps::quietly(args.verbose, [&] {
+    try {
+      if (args.simple) {
+        // The settings are parsed only when flags were given; otherwise the default Settings are
+        // used.
+        if (flags.size() > 1) {
+          std::vector<char*> av = argvOf(flags);
+          args.simple_settings = lumaweave::ImageStitcher::Settings(int(flags.size()), av.data());
+        }
+      } else {
+        // These are the same arguments --help uses to describe the defaults, so a run with no
+        // flags uses the settings listed there.
+        if (flags.size() == 1) flags.insert(flags.end(), {"--try_cuda", "no"});  // the defaults
+        std::vector<char*> av = argvOf(flags);
+        args.detailed_settings = lumaweave::DetailedStitcher::Settings(int(flags.size()), av.data());
+      }
+    } catch (const std::exception& e) {
+      refused = true;
+      reason = e.what();
+    }
+  });
+  // Bad flags get exit code 2, the same as parse errors.
+  if (refused) return fail("bad flags: " + reason + " (see --help)", 2);
+  return 0;
+}
+
 // The stage lines of the detailed stitcher ("Finding features, time: 0.1 sec"), the program's
 // progress when the rest of its output is not asked for.
 bool isStage(const std::string& line) {
@@ -116,17 +155,15 @@
          line.rfind("Warper, type: ", 0) == 0;
 }
 
-// output must already be created. The panorama is written to output.temp() and committed, and the
-// return value is the exit status. result, when given, receives the panorama for the demo's
-// scoring.
+// args must have been through parseSettings and output must already be created. The panorama is
+// written to output.temp() and committed, and the return value is the exit status. result, when
+// given, receives the panorama for the demo's scoring.
 int stitchAndWrite(const Args& args, const std::vector<cv::Mat>& images, lwapps::PendingFile& output,
                    cv::Mat* result = nullptr) {
-  // A copy, because default flags may be appended below.
-  std::vector<std::string> flags = args.flags;
   cv::Mat pano;
   const auto t = Clock::now();
   bool stitched = false;
-  std::string flag_error;
+  std::string stitch_error;
   // Used both by runInterruptible when a signal arrives during the call, after which the process
   // exits, and after the call for a late signal. discard removes the temporary so no partial
   // output remains.
@@ -140,38 +177,24 @@
     lwapps::runInterruptible([&] {
       try {
         if (args.simple) {
-          lumaweave::ImageStitcher::Settings settings;
-          // The settings are parsed only when flags were given; otherwise the default Settings are
-          // used.
-          if (flags.size() > 1) {
-            std::vector<char*> av = argvOf(flags);
-            settings = lumaweave::ImageStitcher::Settings(int(flags.size()), av.data());
-          }
-          std::cout << "Simple stitcher, mode: " << (settings.mode == cv::Stitcher::SCANS ? "scans" : "panorama")
-                    << std::endl;
-          stitched = lumaweave::ImageStitcher(settings).Stitch(images, pano);
+          std::cout << "Simple stitcher, mode: "
+                    << (args.simple_settings.mode == cv::Stitcher::SCANS ? "scans" : "panorama") << std::endl;
+          stitched = lumaweave::ImageStitcher(args.simple_settings).Stitch(images, pano);
           if (stitched) std::cout << "Stitching, time: " << since(t) << " sec" << std::endl;
         } else {
-          // These are the same arguments --help uses to describe the defaults, so a run with no
-          // flags uses the settings listed there.
-          if (flags.size() == 1) flags.insert(flags.end(), {"--try_cuda", "no"});  // the defaults
-          std::vector<char*> av = argvOf(flags);
-          // The parser may throw on a value it refuses. That exception is caught below and
-          // reported with exit code 2.
-          const lumaweave::DetailedStitcher::Settings settings(int(flags.size()), av.data());
-          if (settings.try_cuda)
+          if (args.detailed_settings.try_cuda)
             std::cout << "Note: this OpenCV has no CUDA modules; --try_cuda yes runs the CPU classes." << std::endl;
-          stitched = lumaweave::DetailedStitcher(settings).Stitch(images, pano);
+          stitched = lumaweave::DetailedStitcher(args.detailed_settings).Stitch(images, pano);
         }
       } catch (const std::exception& e) {
-        // The exception is caught inside the worker thread and carried out through flag_error. It
-        // never reaches runInterruptible's rethrow.
-        flag_error = e.what();
+        // The exception is caught inside the worker thread and carried out through stitch_error.
+        // It never reaches runInterruptible's rethrow.
+        stitch_error = e.what();
       }
     }, interrupted);
   }, isStage);
-  // Bad flags get exit code 2, the same as parse errors.
-  if (!flag_error.empty()) return fail("bad flags: " + flag_error + " (see --help)", 2);
+  // The flags were accepted before, so an exception here is failed work, exit code 1.
+  if (!stitch_error.empty()) return fail("stitching failed: " + stitch_error);
   // A signal between the call's end and this point.
   if (lwapps::interrupted()) {
     interrupted();
@@ -218,6 +241,7 @@
   // simple one.
   Args args;
   args.verbose = verbose;
+  if (int rc = parseSettings(args)) return rc;
   cv::Mat pano;
   // The name is built inside the demo folder, so it cannot be one of the inputs and needs no
   // checkOutput.
@@ -247,8 +271,8 @@
 }  // namespace
 
 // The steps run in order: parse, answer --help, --version or an error, collect the flags to pass
-// on, install the signal handlers, then either run the demo or check the output, create its
-// temporary, read the images and stitch.
+// on, install the signal handlers, then either run the demo or check the output, turn the flags
+// into settings, create the output's temporary, read the images and stitch.
 int main(int argc, char** argv) {
   lwapps::setProgram(kName);
   lwapps::CommandLine cl(kName, panoOptions());
@@ -286,6 +310,8 @@
   if (!lwapps::checkOutput(output, inputs, false, error)) return fail(error);
   // haveImageWriter decides from the file name's extension whether OpenCV has an encoder for it.
   if (!cv::haveImageWriter(output)) return fail("cannot write " + output + ": not an image file name OpenCV can write");
+  // A flag the chosen stitcher refuses ends the run here, before the images take their time.
+  if (int rc = parseSettings(args)) return rc;
   lwapps::PendingFile pending(output);
   // The temporary is created before the images are decoded, so an unwritable folder is reported
   // first.
